http_url_problem accepts an address such as "http://host:99999/", although no connection can ever be made to that port, so the mistake only surfaces when a request fails. A port outside 1 to 65535 should be refused with a reason naming the setting and the allowed range.

http_url_problem returns std::nullopt as soon as the character after the authority is the end of the text or one of "/?#". Nothing at that point looks at the port inside the authority. The URL grammar defines a port as a run of digits with no upper bound, so parsing succeeds for numbers that do not fit TCP. Settings such as base_url, token_url and api_base_url pass through this function, so a mistyped port is taken as good configuration and probably shows up later as an obscure connection error.

I convert the port text with std::from_chars into a std::uint16_t, which reports an error for anything above 65535, and I refuse zero separately. Boost's port_number() would be shorter, but as far as I know it answers 0 both for a missing port and for one that is too large, so the text would still have to be examined. The refusal gets its own wording, because the existing sentence about an absolute URL with a host would mislead someone whose address has both. Like that sentence, it names the setting and leaves out the address.

For "http://host:99999/", the authority ends right before "/", so the present result is std::nullopt. With the check, from_chars reports out of range, and for the setting api_base_url the result is "api_base_url must have a port from 1 to 65535". "http://host:8080/" gives std::nullopt before and after.

An address without a port must stay valid, and so must "http://host:/", where the empty port means the scheme's default; both reach the check as empty text and pass. Leading zeros are harmless, since "0080" converts to 80. The check runs only once the authority ends properly, so an address that fails that test keeps its present message. Tests should pin down 1 and 65535 as accepted, 0, 65536 and a very long run of digits as refused, and the empty port as accepted.

@@ -1,10 +1,23 @@
 #include "components/net/url_mask.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
 namespace ostrel::net {
 
 namespace {
+
+// Whether a connection can be made to `port`, the digits of a URL's port: 1 to 65535. The URL
+// grammar itself sets no limit. An empty port ("http://host:/") means the scheme's default.
+bool usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  return result.ec == std::errc() && number != 0;
+}
 
 // Where the password sits in `url`, by hand: the user information is what precedes the last
 // "@" of the authority (which ends at the first "/", "?" or "#"), and the password is what
@@ -60,7 +73,11 @@
     // and another way to other parsers, so it is no address to send a credential to.
     const auto authority = parsed->encoded_authority();
     const std::size_t after = static_cast<std::size_t>(authority.data() - url.data()) + authority.size();
-    if (after == url.size() || std::string_view("/?#").find(url[after]) != std::string_view::npos) return std::nullopt;
+    if (after == url.size() || std::string_view("/?#").find(url[after]) != std::string_view::npos) {
+      const auto port = parsed->port();
+      if (usable_port(std::string_view(port.data(), port.size()))) return std::nullopt;
+      return std::string(setting) + " must have a port from 1 to 65535";
+    }
   }
   return std::string(setting) + " must be an absolute http:// or https:// URL with a host";
 }
